The conversion code between code page 932 and UTF-8 carries a boolean for the direction through its helpers, and each helper branches on it again. The UTF-8 shape check also has to pass that flag, although it converts nothing. In the conversion loop, the block that enlarges the output is written out twice. Please tidy this so that each direction is described in one place and the growth is written once. Converted text, the '?' substitutions, the per-thread descriptors and the retry after a failed open must stay as they are, because many callers depend on them.

The direction of a conversion is a `bool fromUtf8` that starts in the two public functions and travels through `Convert` into `ConverterFor` and `BadWidth`. `ConverterFor` uses it twice, first to choose a slot in `Converters` and then to choose the arguments of `iconv_open`. `BadWidth` uses it to decide whether the lead byte matters at all. To learn what one direction consists of, I have to collect three answers from two functions.

The call sites do not help either. `Convert(cp932, false)` and `Convert(utf8, true)` say nothing about encodings unless I look up the parameter. `ReadsAsWideUtf8` is the oddest user: it only wants the length of a UTF-8 sequence, yet it has to call `BadWidth(true, lead)`, as if it were recovering from a failed conversion.

The second awkward spot is the output buffer. `Convert` keeps a pointer `dst` and a count `dstLeft` alive across iterations, and both go stale when `out` is resized. So the same four statements, which save the used length, double the string, and rebuild the pointer and the count, stand once under `E2BIG` and again before the '?' is written. Anyone who changes the growth rule in one block has to remember the other.

For the direction, I want one small struct, `Converter`, that holds the two encoding names, the function that gives the width of a bad sequence, and the descriptor. Each public function then declares its own `thread_local` instance, so `Cp932ToUtf8` reads as "UTF-8" from "CP932" with `Cp932Width`, and `Utf8ToCp932` reads as the reverse with `Utf8Width`. The target name comes first in both, which matches the argument order of `iconv_open`.

Replacing the `bool` with a two-valued enum would be a smaller step, but it would only make the call sites readable. The branches in `ConverterFor` and `BadWidth` would remain, and the shape check would still have to name a direction. Putting the facts of a direction next to each other makes the branches unnecessary, and that is the real simplification.

The width logic splits into two functions. `Utf8Width` keeps the three shift tests and the final 1, and `Cp932Width` always gives 1. The early return for `lead < 0x80` can go, because such a byte shifted right by 5, 4 or 3 is at most 3, 7 or 15, so it never equals 6, 14 or 30 and still ends at 1. For 0xE3 the second test gives 14, so the width is 3 as before. The shape check can then call `Utf8Width(lead)` directly.

The descriptor's lifetime has to stay the same. iconv descriptors are not thread-safe, so a function-local `thread_local` keeps one per thread and per direction, as the two slots do today. `Descriptor()` opens it on the first request and leaves `cd` at `kNoConverter` if `iconv_open` fails, so the next call tries again. The destructor closes only what was opened. An empty text still returns before `Descriptor()` is called, so it opens nothing.

For the buffer, I keep one number across iterations, `used`, the count of output bytes written so far. At the top of each round `dst` and `dstLeft` are computed from it, and after `iconv` returns, `used` becomes `out.size() - dstLeft`. Nothing that lives across a resize points into the string any more, so growing is just `out.resize(out.size() * 2)` followed by `continue`. A helper for the four statements would also end the duplication, but it would have to take the string, the pointer and the count by reference, and it would keep the stale pointer as something to look after.

This lets the two growth cases share one condition, `errno == E2BIG || dstLeft == 0`. The second half covers an invalid or incomplete sequence found exactly when the output is full. Today that case grows and writes the '?' at once; with the new loop it grows and asks `iconv` again. `src` still points at the bad sequence, so `iconv` should report the same error, this time with room, and the '?' goes out then. That costs one extra call in a rare case and gives the same bytes.

The loop still ends. The string starts at four bytes per input byte plus 16, so it is never empty and doubling it always makes room. A round that does not grow either breaks out or writes a '?' and skips at least one input byte. `errno` is read straight after the call, with only arithmetic and a comparison in between, so nothing can overwrite it.

A truncated text shows that the ordinary path is unchanged. For the UTF-8 bytes 'A', 0xE3, 0x81, the buffer starts at 28 bytes. `iconv` writes the 'A' and stops at 0xE3 with 27 bytes free. Today `dst` then stores the '?' and `dstLeft` drops to 26; in the new loop `used` is 1, the '?' goes to `out[1]`, and `used` becomes 2. The width is 3, the clamp cuts the skip to the 2 bytes left, and both versions return "A?".

For growth, suppose a 20-byte buffer is full. Today the block saves 20 as the used length, resizes to 40, and sets `dst` to offset 20 with 20 bytes left. In the new loop `used` is already 20, the string becomes 40 bytes, and the next round computes the same offset and the same 20 bytes. With the generous initial size, this path is probably never reached through the two public functions. I keep it anyway, because a tidy-up should not start relying on a bound for `iconv`'s output.

Callers should notice nothing. The signatures stay, and the editor code that passes `Utf8ToCp932(...).c_str()` straight to a window call gets the same string. If a descriptor cannot be opened, the input still comes back unchanged, because the check against `kNoConverter` in `Convert` remains.

Existing tests of the conversions should hold without changes. The cases most worth pinning down are a truncated UTF-8 sequence at the end giving a single '?', a stray code page 932 lead byte costing just one input byte, and both directions used alternately on one thread, since a swap of the two encoding names would show up there at once. A text with a well-formed 3-byte sequence passed to the shape check also confirms that `Utf8Width` gives the same lengths as before.

@@ -15,11 +15,12 @@
 namespace platform {
 namespace {
 
-// For UTF-8 input, the lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3,
-// 11110xxx gives 4, anything else 1. Example: 0xE3 shifted right by 4 is 14, so 3. For code page
-// 932 input, one byte is skipped.
-std::size_t BadWidth(bool fromUtf8, unsigned char lead) {
-    if (!fromUtf8 || lead < 0x80) return 1;
+// In code page 932 input, one byte is skipped whatever the lead byte.
+std::size_t Cp932Width(unsigned char) { return 1; }
+
+// In UTF-8, the lead byte gives the sequence length: 110xxxxx gives 2, 1110xxxx gives 3, 11110xxx
+// gives 4, anything else 1. Example: 0xE3 shifted right by 4 is 14, so 3.
+std::size_t Utf8Width(unsigned char lead) {
     if ((lead >> 5) == 6) return 2;
     if ((lead >> 4) == 14) return 3;
     if ((lead >> 3) == 30) return 4;
@@ -28,28 +29,30 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
-// iconv descriptors are not thread-safe: each thread opens its own, once a
-// direction, and keeps them.
-struct Converters {
-    iconv_t toUtf8 = kNoConverter;
-    iconv_t fromUtf8 = kNoConverter;
-    ~Converters() {
-        if (toUtf8 != kNoConverter) iconv_close(toUtf8);
-        if (fromUtf8 != kNoConverter) iconv_close(fromUtf8);
+// Everything that sets one direction apart. iconv descriptors are not thread-safe: each thread has
+// its own Converter for each direction, and keeps it.
+struct Converter {
+    const char* to;
+    const char* from;
+    // Takes the first byte of a bad sequence and gives how many bytes one '?' stands for.
+    std::size_t (*badWidth)(unsigned char lead);
+    iconv_t cd = kNoConverter;
+
+    ~Converter() {
+        if (cd != kNoConverter) iconv_close(cd);
+    }
+
+    // Opens the descriptor on first use. If iconv_open fails, cd stays empty and the open is tried
+    // again on the next call.
+    iconv_t Descriptor() {
+        if (cd == kNoConverter) cd = iconv_open(to, from);
+        return cd;
     }
 };
 
-iconv_t ConverterFor(bool fromUtf8) {
-    thread_local Converters converters;
-    iconv_t& cd = fromUtf8 ? converters.fromUtf8 : converters.toUtf8;
-    // If iconv_open fails, the slot stays empty and the open is tried again on the next call.
-    if (cd == kNoConverter) cd = fromUtf8 ? iconv_open("CP932", "UTF-8") : iconv_open("UTF-8", "CP932");
-    return cd;
-}
-
-std::string Convert(std::string_view in, bool fromUtf8) {
+std::string Convert(Converter& converter, std::string_view in) {
     if (in.empty()) return {};
-    iconv_t cd = ConverterFor(fromUtf8);
+    iconv_t cd = converter.Descriptor();
     // Without a converter the input comes back unchanged.
     if (cd == kNoConverter) return std::string(in);
     // From the initial state, whatever the last conversion stopped at.
@@ -60,35 +63,28 @@
     out.resize(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
+    std::size_t used = 0;
     while (srcLeft > 0) {
+        char* dst = out.data() + used;
+        std::size_t dstLeft = out.size() - used;
         std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        used = out.size() - dstLeft;
         // Any result other than -1 means all input was consumed.
         if (r != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) {
-            std::size_t used = static_cast<std::size_t>(dst - out.data());
+        // No room for the next character or for a '?': grow, then go on from src.
+        if (errno == E2BIG || dstLeft == 0) {
             out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
             continue;
         }
         // An invalid or incomplete sequence: one '?' stands for it.
-        if (dstLeft == 0) {
-            std::size_t used = static_cast<std::size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
-        *dst++ = '?';
-        --dstLeft;
-        std::size_t width = BadWidth(fromUtf8, static_cast<unsigned char>(*src));
+        out[used++] = '?';
+        std::size_t width = converter.badWidth(static_cast<unsigned char>(*src));
         // The skip is clamped, so a truncated sequence at the end is swallowed by one '?'.
         std::size_t skip = width < srcLeft ? width : srcLeft;
         src += skip;
         srcLeft -= skip;
     }
-    out.resize(static_cast<std::size_t>(dst - out.data()));
+    out.resize(used);
     return out;
 }
 
@@ -102,7 +98,7 @@
             ++i;
             continue;
         }
-        const std::size_t n = BadWidth(true, lead);
+        const std::size_t n = Utf8Width(lead);
         if (n < 2 || i + n > s.size()) return false;
         for (std::size_t k = 1; k < n; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
@@ -118,9 +114,15 @@
 
 }  // namespace
 
-std::string Cp932ToUtf8(std::string_view cp932) { return Convert(cp932, false); }
+std::string Cp932ToUtf8(std::string_view cp932) {
+    thread_local Converter converter{"UTF-8", "CP932", Cp932Width};
+    return Convert(converter, cp932);
+}
 
-std::string Utf8ToCp932(std::string_view utf8) { return Convert(utf8, true); }
+std::string Utf8ToCp932(std::string_view utf8) {
+    thread_local Converter converter{"CP932", "UTF-8", Utf8Width};
+    return Convert(converter, utf8);
+}
 
 // A text fits when converting to code page 932 and back gives the same bytes.
 bool Cp932CanHold(std::string_view utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8; }
